The tests of the printed score page look at one density, 144 dots per inch, and probe four pixels of it. FormPrinter::paint promises the same page on any device, whatever its dots per inch, yet a fixed twips-to-pixel factor that fits 144 would pass. So would a first form with wrong colours outside its top left corner. Please make the page tests cover a coarser and a finer density as well, check every quarter of both forms and the rules line at each density, and confirm that the margins around the forms stay white.

The page tests paint a four-coloured form through FormPrinter::paint onto a blank image and then look at pixels. The image is always 1684 by 1191 pixels at 5669 dots per metre, which is 144 dots per inch. One pixel is therefore always ten twips. The probes are written directly in pixels, so the density is baked into the expected positions as well as into the image.

That is a gap, because the header of FormPrinter says that twips are turned into the device's dots by the device's own dots per inch, so that a printer, a PDF writer and an image all get the same page. A version of paint that simply divided twips by ten would satisfy the present rows and be wrong on every device with another density. A printer rarely has 144 dots per inch, so this is the promise that matters most to a user.

The probes are also thin in what they say about the forms. The first form is only checked near its top left corner, where red is expected. The second form is checked near its top left corner and just inside its bottom right corner. Nothing looks for green or blue at all, so a second form with those two quarters exchanged would pass, and so would a first form that is cut off halfway down.

The natural step is to give blankPage and printedPage a density. I choose 72, 144 and 288 dots per inch: half the present density, the present one and double it. A pixel is then 20, 10 or 5 twips. I prefer this to a single extra density, because one coarser and one finer page catch a clamp or a fixed factor in either direction.

blankPage computes its size from A4, 297 by 210 millimetres. At 144 dots per inch this gives 1683.78 by 1190.55, which rounds to 1684 by 1191, and 5669.29 dots per metre, which rounds to 5669. The present page therefore comes out with the same size and density. At 72 it is 842 by 595 pixels with 2835 dots per metre, and QImage turns that figure back into 72 dots per inch when it is asked.

The expected positions should move to twips, the unit in which FormPrinter states its layout. A small conversion, toPixels, then maps a point or a rectangle to a given density. I keep the twips as literal numbers in the tests and do not take them from FormPrinter::FirstForm and FormPrinter::SecondForm. Otherwise a wrong constant would move the expectation together with the page, and the test would agree with the mistake.

The four existing probes keep their meaning. The point (470, 470) in twips is pixel (47, 47) at 144 dots per inch, and (15870, 10320) is pixel (1587, 1032), exactly the pixel that 840 + 747 and 45 + 987 give today. These probes sit only a few pixels from an edge, so I leave them at 144, where ten twips to a pixel makes their positions whole numbers. At 72 the first form starts at pixel 22.5, and a probe this close to an edge would depend on how the painter rounds.

For the other densities I probe the centre of each quarter. The first form is 7200 twips wide and 9900 high from (450, 450), so its quarters centre on 2250 and 5850 across and on 2925 and 7875 down. The second form is 7500 wide from 8400, which gives 10275 and 14025 across. These points are far from every colour boundary, so neither smoothing nor rounding of the target rectangle can reach them.

An example shows the difference. Suppose that paint used a fixed factor of one pixel for ten twips. Today the probe at (47, 47) finds red and the other three are right too, so the test passes. With the new rows, the first form's top right centre at 72 dots per inch is pixel (293, 146). The wrongly scaled form would run from pixel 45 to 765 with its colours changing at 405, so that pixel would be red where green is expected, and the row fails.

The rules line needs the same treatment. Its band starts at row 1036 today and ends at the foot of the 1684 by 1191 page. I express the start as 10400 twips, 50 twips below the forms' foot at 10350, and take the end from the blank page's own rectangle. At 144 that is row 1040, slightly lower than before, which makes the check a little stricter. The distance ensures that a rounded form edge at 72 cannot be taken for text.

Pixel probes say where something is, but little about where nothing should be. The header describes the page as two copies of the picture with the rules line below them, so the margins must stay white. I compare four strips with a blank page: above the forms, left of the first form down past the rules line, between the forms, and right of the second form. Each strip keeps 50 twips clear of the forms, which is two and a half pixels at the coarsest density, so edge rounding does not disturb it.

The strips must lie inside the page at every density. The widest one ends at 16800 twips and the tallest at 11850. At 72 dots per inch these are 840 and 592.5 pixels on a page of 842 by 595, so they fit even after rounding up. I still check containment in the test itself, because QImage::copy fills whatever lies outside the image, and a strip beyond the edge would otherwise compare equal without looking at anything.

The page is held in a function-local static today, so it is painted once for all probe rows. With three densities and three tests that use them, the sharing belongs in printedPage, in a QMap keyed by density. The painter has to be ended before the image goes into the map: copying a QImage while a painter is still active on it makes a deep copy, and ending the painter first keeps it a plain shared copy.

What this pins down is the layout in twips at three densities, the colours of all eight quarters, the presence of the rules line and the white margins. I do not assert an exact position for the text, because whether 10500 twips is its top or its baseline still has to be checked in the drawing code. All new expectations follow from the layout that the header states, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how FormPrinter paints the forms on a page and where printFormulieren saves them when
- * there is no printer. A blank landscape A4 image receives a four-coloured form through
- * FormPrinter::paint, and single pixels then show where each copy landed and which way round it
- * is. The file tests run printFormulieren against a ScriptedPlatform in a temporary folder, then
+ * there is no printer. Blank landscape A4 images of several densities receive a four-coloured
+ * form through FormPrinter::paint. Single pixels then show where each copy landed and which way
+ * round it is, and the strips around the forms show that nothing else is painted there. The file
+ * tests run printFormulieren against a ScriptedPlatform in a temporary folder, then
  * read back the PDF it wrote, the file it opened and the messages it showed.
  */
 #include "mainwindow/FormPrinter.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,22 +22,38 @@
 
 namespace {
 
-// A white landscape A4 page at 144 dots per inch, so one pixel is ten twips.
-QImage blankPage() {
-    QImage page(1684, 1191, QImage::Format_RGB32);
-    // 5669 dots per metre is 144 dots per inch (144 / 0.0254 ≈ 5669.3), and 1684 x 1191 pixels at
-    // that density is about 11.69 x 8.27 inches.
-    page.setDotsPerMeterX(5669);
-    page.setDotsPerMeterY(5669);
+// The densities the page is painted at, in dots per inch: a pixel is 20, 10 or 5 twips.
+constexpr int Densities[] = {72, 144, 288};
+
+// Where a point or a rectangle of the page, given in twips (1440 to the inch), lies in pixels.
+QPoint toPixels(const QPoint& twips, int dpi) {
+    return twips * dpi / 1440;
+}
+QRect toPixels(const QRect& twips, int dpi) {
+    const QPoint size = toPixels(QPoint(twips.width(), twips.height()), dpi);
+    return QRect(toPixels(twips.topLeft(), dpi), QSize(size.x(), size.y()));
+}
+
+// A white landscape A4 page (297 x 210 millimetres) of `dpi` dots per inch.
+QImage blankPage(int dpi) {
+    const double dotsPerMillimetre = dpi / 25.4;
+    QImage page(qRound(297 * dotsPerMillimetre), qRound(210 * dotsPerMillimetre), QImage::Format_RGB32);
+    // QImage keeps whole dots per metre: 144 dots per inch is 5669 of them, on 1684 x 1191 pixels.
+    page.setDotsPerMeterX(qRound(1000 * dotsPerMillimetre));
+    page.setDotsPerMeterY(qRound(1000 * dotsPerMillimetre));
     page.fill(Qt::white);
     return page;
 }
 
 // The page printed with a form of four coloured quarters, so a cropped or mirrored copy shows.
-QImage printedPage() {
+// Each density is painted once, and every later call answers that same image.
+QImage printedPage(int dpi) {
+    static QMap<int, QImage> pages;
+    if (pages.contains(dpi))
+        return pages.value(dpi);
     // Each quarter is 40 x 50: red top left, green top right, blue bottom left, yellow bottom
     // right, so a flipped copy would put another colour where red is expected.
-    QImage form(80, 100, QImage::Format_RGB32), page = blankPage();
+    QImage form(80, 100, QImage::Format_RGB32), page = blankPage(dpi);
     QPainter quarters(&form);
     quarters.fillRect(0, 0, 40, 50, Qt::red);
     quarters.fillRect(40, 0, 40, 50, Qt::green);
@@ -45,6 +63,9 @@
     quarters.end();
     QPainter painter(&page);
     FormPrinter::paint(painter, form);
+    // Ended before the page is kept: an image that is still painted on is copied in full.
+    painter.end();
+    pages.insert(dpi, page);
     return page;
 }
 
@@ -54,32 +75,77 @@
     Q_OBJECT
 private slots:
     void pagePixelsShowTheFormsWhereTheyBelong_data() {
-        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QPoint>("twips");
         QTest::addColumn<QColor>("colour");
-        // The first form covers 450..7650 x 450..10350 twips, the second 8400..15900 across.
-        QTest::newRow("first form, top left quarter") << QPoint(47, 47) << QColor(Qt::red);
-        // 800 pixels is 8000 twips, between the first form's right edge at 7650 and the second's
-        // left edge at 8400.
-        QTest::newRow("between the forms") << QPoint(800, 500) << QColor(Qt::white);
-        QTest::newRow("second form, top left quarter") << QPoint(842, 47) << QColor(Qt::red);
-        // 1587 x 1032 pixels is 15870 x 10320 twips, just inside the second form's corner at 15900
-        // x 10350, where its yellow quarter ends.
-        QTest::newRow("second form, its wider right edge") << QPoint(840 + 747, 45 + 987) << QColor(Qt::yellow);
+        // The first form covers 450..7650 x 450..10350 twips, the second 8400..15900 across. The
+        // probes near an edge stay at 144 dots per inch, where they fall on whole pixels.
+        QTest::newRow("first form, top left corner") << 144 << QPoint(470, 470) << QColor(Qt::red);
+        QTest::newRow("between the forms") << 144 << QPoint(8000, 5000) << QColor(Qt::white);
+        QTest::newRow("second form, top left corner") << 144 << QPoint(8420, 470) << QColor(Qt::red);
+        // Just inside the second form's corner at 15900 x 10350, where its yellow quarter ends.
+        QTest::newRow("second form, its wider right edge") << 144 << QPoint(15870, 10320) << QColor(Qt::yellow);
+        // The centre of every quarter, far from any edge that a density could round.
+        const struct {
+            const char* name;
+            QPoint twips;
+            Qt::GlobalColor colour;
+        } quarters[] = {
+            {"first form, top left", QPoint(2250, 2925), Qt::red},
+            {"first form, top right", QPoint(5850, 2925), Qt::green},
+            {"first form, bottom left", QPoint(2250, 7875), Qt::blue},
+            {"first form, bottom right", QPoint(5850, 7875), Qt::yellow},
+            {"second form, top left", QPoint(10275, 2925), Qt::red},
+            {"second form, top right", QPoint(14025, 2925), Qt::green},
+            {"second form, bottom left", QPoint(10275, 7875), Qt::blue},
+            {"second form, bottom right", QPoint(14025, 7875), Qt::yellow},
+        };
+        for (int dpi : Densities)
+            for (const auto& quarter : quarters)
+                QTest::addRow("%s, %d dpi", quarter.name, dpi) << dpi << quarter.twips << QColor(quarter.colour);
     }
     void pagePixelsShowTheFormsWhereTheyBelong() {
-        QFETCH(QPoint, pixel);
+        QFETCH(int, dpi);
+        QFETCH(QPoint, twips);
         QFETCH(QColor, colour);
-        // Static, so the page is painted once and every data row probes the same image.
-        static const QImage page = printedPage();
-        QCOMPARE(page.pixelColor(pixel), colour);
-    }
-
+        QCOMPARE(printedPage(dpi).pixelColor(toPixels(twips, dpi)), colour);
+    }
+
+    void theRulesLineIsPrintedBelowTheForms_data() {
+        QTest::addColumn<int>("dpi");
+        for (int dpi : Densities)
+            QTest::addRow("%d dpi", dpi) << dpi;
+    }
     void theRulesLineIsPrintedBelowTheForms() {
+        QFETCH(int, dpi);
         QVERIFY(FormPrinter::rulesLine().startsWith("Full House (2 dezelfde + 3 dezelfde) = 25, Kleine straat"));
-        // Row 1036 is 10360 twips, just below the forms' foot at 10350, and 1036 + 155 reaches the
-        // page height of 1191.
-        const QRect band(0, 1036, 1684, 155); // from just below the forms to the foot of the page
-        QVERIFY(printedPage().copy(band) != blankPage().copy(band));
+        const QImage blank = blankPage(dpi);
+        // From 50 twips below the forms' foot at 10350 to the foot of the page.
+        const QRect band(toPixels(QPoint(0, 10400), dpi), blank.rect().bottomRight());
+        QVERIFY(printedPage(dpi).copy(band) != blank.copy(band));
+    }
+
+    // The strips keep 50 twips clear of the forms, which is two and a half pixels at 72 dots per
+    // inch, so the rounding of a form's edge does not reach them.
+    void theMarginsAroundTheFormsStayWhite_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("twips");
+        for (int dpi : Densities) {
+            QTest::addRow("above the forms, %d dpi", dpi) << dpi << QRect(0, 0, 16800, 400);
+            // This one goes on past the rules line, which starts at 450 as the first form does.
+            QTest::addRow("left of the first form, %d dpi", dpi) << dpi << QRect(0, 0, 400, 11850);
+            QTest::addRow("between the forms, %d dpi", dpi) << dpi << QRect(7700, 0, 650, 10300);
+            QTest::addRow("right of the second form, %d dpi", dpi) << dpi << QRect(15950, 0, 850, 10300);
+        }
+    }
+    void theMarginsAroundTheFormsStayWhite() {
+        QFETCH(int, dpi);
+        QFETCH(QRect, twips);
+        const QImage blank = blankPage(dpi);
+        const QRect strip = toPixels(twips, dpi);
+        // Outside the page both copies would hold the same filling and prove nothing.
+        QVERIFY(blank.rect().contains(strip));
+        QVERIFY(printedPage(dpi).copy(strip) == blank.copy(strip));
     }
 
     // Without a printer one landscape page is saved and opened; without a viewer the user is told
